showWindow: takes no parameters, so a script must set each property in a separate request before the window comes up. It also shows whatever the shared progress window last held, such as an old bar value or stop press. Let showWindow: accept optional title, message, detail, maximum and indeterminate parameters, plus a boolean fresh that first returns the properties to their defaults. Values given alongside fresh win over the defaults. A plain showWindow: must behave as it does now. If showing fails after the request was sent to the helper, the given values stay in the properties.

Before it sends its request to the helper, ShowWindow makes exactly one change to the model: it sets showing to true. Its dictionary row goes straight from event_id to result and declares no arguments. A script that wants its own title, message and scale on the bar therefore has to set progWin properties in separate requests and then send showWindow: as one more. Every one of those property sets goes through a Change of its own, which sends the whole model to a running helper.

The second weakness comes from the model being shared. There is one ProgressWindow for the whole process, so showWindow: brings up whatever the last user left in it. hideWindow: clears stopHasBeenPressed, but a script that ends without hiding the window leaves that flag and its bar value behind. The next script can call restoreDefaults: first, but that is yet another request to remember.

Take a model left with progCurrent at 80, progMax at 100 and stopHasBeenPressed at true. Under the present lines, showWindow: sets showing and sends the model, so the window appears with its bar at 80 of 100, and a script that polls the stop flag sees a press nobody made for it. With fresh true, title "Copying" and maximum 250, the new lines reset the model first and then apply the two given values. The window comes up titled "Copying" with progCurrent 0, progMax 250 and a cleared stop flag, and the message is "Processing..." again.

Order is the main thing to get right. fresh has to run before the other parameters, otherwise the reset would wipe out the title that came in the same request. RestoreDefaults keeps showing as it is, so the reset is also safe when the window is already up. In that case showWindow: with parameters simply updates the visible window. I put this order in one small member function, ApplyArguments, with a comment that gives the reason.

I call ApplyArguments inside the same Change that sets showing. That way the helper receives the reset, the given values and the new flag as one model, and kProgressShow still goes out after it. A separate Change per parameter would be simpler to write, but it would send the helper a series of intermediate models, which is the very thing the parameters are meant to avoid. The lambda captures this, which is safe because Change runs it before it returns.

The position after Ensure matters as well. If no helper can be started, the command fails before it reaches the Change, so neither showing nor any of the given values is touched. If the helper instead answers with an error, the callback sets showing back to false, as it does now. I leave the given values in place there, because a title set through progWin before a failed showWindow: stays too, and undoing them would mean keeping a copy of the old model that could overwrite a property set made while the command was waiting. I state this in the comment next to the rollback.

For types I follow the existing properties: text for title, message and detail, a real for maximum, and booleans for fresh and indeterminate. The command frame delivers each argument in the form of its declared type, so text(), number() and truth() can be used directly. indeterminate sets both bars, because setting progIndeterminate does the same, and a parameter that behaved differently from its property would be a trap. The event parameter codes reuse the prog constants of the matching properties, and only fresh needs a code of its own.

I keep the list short on purpose. These are the values a script usually needs at the moment the window appears, while the second bar and the stop button remain available as properties. I also considered making showWindow: always start from the defaults. That would break scripts that set the properties first and then show the window, so the reset has to be requested. A request without parameters finds no arguments, leaves every other field alone and sets showing exactly as before.

One case deserves a sentence in the help text. maximum without fresh changes only progMax, so a leftover progCurrent of 80 stays 80 against a maximum of 250. That matches setting the property, and fresh is there for the caller who wants a clean bar. The rows also feed the client's options and docs/commands.md, so that document probably has to be regenerated to carry the new parameters.

A test should pin down three things. First, a plain showWindow: leaves a previously set title and progCurrent untouched. Second, fresh together with a title gives that title while progCurrent returns to 0 and stopHasBeenPressed to false, which would fail if the order were reversed. Third, indeterminate true makes both progIndeterminate and progIndeterminateTwo read true. A request without a display is worth checking too: it should fail and leave the title as it was.

@@ -1,6 +1,7 @@
 // Dictionary rows of the progress window: the application property progWin with its
 // seventeen properties, and the application commands restoreDefaults:, showWindow: and
-// hideWindow:.
+// hideWindow:. showWindow: can also set the window's first contents through its optional
+// parameters.
 #include "scripting/dictionary.h"
 #include "ui/progress_window.h"
 #include "ui/ui_link.h"
@@ -97,7 +98,11 @@
     // Suspended before the request goes out, so the callback finds a command that is waiting to be
     // resumed.
     SuspendExecution();
-    w.Change([](Model& m) { m.showing = true; });  // sends the model to the helper
+    // The parameters and the flag go into one Change, so the helper gets them as one model.
+    w.Change([this](Model& m) {
+      ApplyArguments(m);
+      m.showing = true;
+    });
     auto self = std::static_pointer_cast<ShowWindow>(shared_from_this());
     // Sent after the model, so the window appears with its current title, texts and bars. The
     // callback holds the command through self until the answer comes.
@@ -105,7 +110,8 @@
       if (r.is_error()) {
         // Takes the early change back. If showing stayed true, later reads would keep trying to
         // start a stopped helper, and each new helper would be told to show a window whose command
-        // had failed.
+        // had failed. Values given as parameters stay, as they would had the script set the
+        // properties itself before showing.
         ProgressWindow::Get().Change([](Model& m) { m.showing = false; });
         self->Fail(r.error_number, r.error_message);
         return;
@@ -113,6 +119,22 @@
       self->ResumeWithNothing();
     }, 5000);
     return std::nullopt;
+  }
+
+ private:
+  // An absent parameter leaves its field alone. fresh comes first, so that the values given
+  // with it replace the defaults and are not wiped out by them.
+  void ApplyArguments(Model& m) const {
+    const Value* fresh = argument("fresh");
+    if (fresh && fresh->truth()) m.RestoreDefaults();
+    if (const Value* v = argument("title")) m.title = v->text();
+    if (const Value* v = argument("message")) m.message = v->text();
+    if (const Value* v = argument("detail")) m.detail = v->text();
+    if (const Value* v = argument("maximum")) m.max = v->number();
+    // Both bars, as when progIndeterminate is set.
+    if (const Value* v = argument("indeterminate")) {
+      m.indeterminate = m.indeterminate_two = v->truth();
+    }
   }
 };
 
@@ -226,9 +248,32 @@
       .term = "show window",
       .event_class = kSuite,
       .event_id = FourCCOf("PWsh"),
+      .args = {
+          {.key = "fresh",
+           .term = "fresh",
+           .code = FourCCOf("pfrs"),
+           .type = ArgType::kBoolean,
+           .help = "Whether to return every property to its default first, as restoreDefaults does.",
+           .default_text = "false"},
+          {.key = "title", .term = "title", .code = prog::kTitle, .type = ArgType::kText,
+           .help = "Sets title."},
+          {.key = "message", .term = "message", .code = prog::kMessage, .type = ArgType::kText,
+           .help = "Sets progMessage."},
+          {.key = "detail", .term = "detail", .code = prog::kDetail, .type = ArgType::kText,
+           .help = "Sets progDetail."},
+          {.key = "maximum", .term = "maximum", .code = prog::kMax, .type = ArgType::kReal,
+           .help = "Sets progMax; progCurrent keeps its value unless fresh is true."},
+          {.key = "indeterminate",
+           .term = "indeterminate",
+           .code = prog::kIndeterminate,
+           .type = ArgType::kBoolean,
+           .help = "Sets progIndeterminate, and with it both bars."},
+      },
       .result = "nothing, once the window is on screen",
       .help = "Shows the progress window, centred on the menu-bar screen and above other "
-              "windows, without taking the focus. Error 5100 when no display is available.",
+              "windows, without taking the focus. The parameters set properties of progWin "
+              "before the window appears; a property without one keeps its value unless fresh "
+              "is true. Error 5100 when no display is available.",
       .make = MakeCommand<ShowWindow>,
       .needs_display = true,
   });
